In the course schedule grid, opening a course time that a room does not have yet puts the editor on 2000-01-01 00:00:00. Clicking away or closing the window then stores that date, although nobody chose it. An empty course time should open on a useful proposal: the room's other course time if it has one, otherwise the current hour of today. An unchanged proposal must not be saved unless the user accepts it with Enter, and a tooltip on the editor should say so. Times that are already stored should open and save as they do today.

The course time delegate creates a plain QDateTimeEdit and fills it in setEditorData with whatever index.data(Qt::EditRole).toDateTime() yields. For a room without a course time that is an invalid QDateTime, assuming the model hands back an invalid value for an empty column. QDateTimeEdit::setDateTime ignores an invalid argument, so the editor keeps its built-in default, which is 2000-01-01 00:00:00.

The second half of the problem is in setModelData, which passes the editor's dateTime() to the model unconditionally. QStyledItemDelegate commits an editor when it loses focus, not only on Enter. A user who double-clicks an empty cell out of curiosity and then clicks elsewhere therefore gives the room a course in the year 2000. The close path has the same effect, because done() calls CommitOpenEditor() before it checks isDirty().

Take a room whose SDate is 2026-03-09 19:30:00 and whose EDate is empty. At present, opening EDate shows 2000-01-01 00:00:00, and clicking away hands exactly that value to setData. The room then has an end 26 years before its start. With the new behaviour the editor opens on 2026-03-09 19:30:00. Clicking away stores nothing, while changing the hour to 21 stores 2026-03-09 21:30:00.

The other course time of the same room is the best starting point I can derive without new settings. An end normally falls on the same day as its start, so only the hour or minute needs changing. The same holds in reverse when only the end is known. If the room has neither time, I use today's date with the current hour and zero minutes. Opened at 14:37, such a cell shows 14:00:00 of that day.

A better starting value alone is not enough. If setModelData still wrote unconditionally, an accidental double-click would store a plausible but wrong time, which is harder to spot than a date in 2000. So the editor has to know that its value is only a proposal, and setModelData has to leave the model alone while that proposal is unchanged.

That rule creates a new question: what if the proposal happens to be exactly what the user wants? Comparing values cannot answer it, because the value is identical in both cases. I treat Enter as explicit acceptance. Losing focus, pressing Tab and closing the window do not count as acceptance, since none of them says anything about the time itself. Since this is not obvious from the screen, the editor carries a tooltip saying that Enter adopts the suggested time.

The state belongs to one editing session, so I keep it in a small QDateTimeEdit subclass, TCourseTimeEdit, rather than in the delegate, which is shared by all time cells. The subclass remembers the proposed value and whether Enter has been pressed. It overrides keyPressEvent and passes every key on to the base class. The delegate's own handling of Enter queues its commit and lets the key through to the editor first, so the flag is set by the time setModelData runs. Any code that looks for a QDateTimeEdit in the viewport still finds one.

I considered making the field look blank with specialValueText at the minimum date. That would show emptiness honestly, but the user would then have to step or type from the minimum date, which is even further away than 2000. I also considered filtering the value 2000-01-01 00:00:00 in setModelData. That would only hide the symptom, and it would still leave the user starting from a useless date.

The delegate needs to know which column is the other time. It only sees a QAbstractItemModel, which has no field names, so the dialog passes the field indexes of SDate and EDate when it creates the delegate. If the delegate is ever attached to some further date column, or if one of the two fields is missing, the sibling index is invalid. Its data then converts to an invalid date-time, and the current hour is used. No separate guard is needed for that.

One detail is that the view can call setEditorData again while the editor is open, for instance after a dataChanged signal. Today an invalid value is ignored in that call, so what the user has typed survives. I keep that property by proposing a time only when the editor does not hold a proposal yet. If a real stored time arrives instead, it replaces the proposal and clears the tooltip, and from then on the value is written as usual. I also read the proposal back from dateTime() after setting it, so the comparison uses the value in the form the widget holds.

For cells that already have a time, the stored value goes into the editor as before, and setModelData passes the editor's value on unconditionally. On closing, done() still commits an open editor and submits what is dirty. The difference is that an unaccepted proposal no longer makes anything dirty. The comment there promises that closing never loses a change silently, so it should also say that an unaccepted proposal is not a change.

Tests should pin down the empty cell first: open it, take the focus away or close the dialog, and check that the column is still empty. A second case presses Enter on the unchanged proposal and expects that time to be stored, and a third changes the proposal and closes the window. It is also worth checking that an empty EDate opens on the room's SDate, and that an existing time still opens on its stored value. The fallback to the current hour depends on the clock, so a test of it should allow for the hour turning over during the run.

@@ -5,6 +5,7 @@
 
 #include <QDateTimeEdit>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSqlError>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -12,24 +13,88 @@
 
 namespace {
 
-// Course times are edited to the minute in a calendar field.
+// The calendar field of one course time. A time the room does not have yet
+// is only suggested: it counts as entered once the user changes it or
+// accepts it with Enter.
+class TCourseTimeEdit : public QDateTimeEdit {
+public:
+    using QDateTimeEdit::QDateTimeEdit;
+
+    void ShowStored(const QDateTime& when) {
+        FSuggested = QDateTime();
+        setToolTip(QString());
+        setDateTime(when);
+    }
+    void Suggest(const QDateTime& when) {
+        setDateTime(when);
+        FSuggested = dateTime(); // as the field holds it, to compare with later
+        setToolTip(QStringLiteral("建议时间，按回车键采用"));
+    }
+    bool HasSuggestion() const { return FSuggested.isValid(); }
+    bool IsUnacceptedSuggestion() const {
+        return HasSuggestion() && !FAccepted && dateTime() == FSuggested;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            FAccepted = true;
+        QDateTimeEdit::keyPressEvent(event);
+    }
+
+private:
+    QDateTime FSuggested;
+    bool FAccepted = false;
+};
+
+// Course times are edited in a calendar field; an empty one starts from a
+// suggested time.
 class TCourseTimeDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TCourseTimeDelegate(int startColumn, int endColumn, QObject* parent)
+        : QStyledItemDelegate(parent), FStartColumn(startColumn), FEndColumn(endColumn) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex&) const override {
-        auto* edit = new QDateTimeEdit(parent);
+        auto* edit = new TCourseTimeEdit(parent);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         edit->setCalendarPopup(true);
         return edit;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        static_cast<QDateTimeEdit*>(editor)->setDateTime(index.data(Qt::EditRole).toDateTime());
+        auto* edit = static_cast<TCourseTimeEdit*>(editor);
+        const QDateTime stored = index.data(Qt::EditRole).toDateTime();
+        if (stored.isValid())
+            edit->ShowStored(stored);
+        else if (!edit->HasSuggestion()) // a refresh keeps what was typed
+            edit->Suggest(SuggestedTime(index));
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
-        model->setData(index, static_cast<QDateTimeEdit*>(editor)->dateTime(), Qt::EditRole);
+        const auto* edit = static_cast<TCourseTimeEdit*>(editor);
+        if (edit->IsUnacceptedSuggestion())
+            return;
+        model->setData(index, edit->dateTime(), Qt::EditRole);
     }
+
+private:
+    // The room's other course time, as a course mostly ends on the day it
+    // starts; the current hour when there is none.
+    QDateTime SuggestedTime(const QModelIndex& index) const {
+        int other = -1;
+        if (index.column() == FStartColumn)
+            other = FEndColumn;
+        else if (index.column() == FEndColumn)
+            other = FStartColumn;
+        const QDateTime otherTime =
+            index.sibling(index.row(), other).data(Qt::EditRole).toDateTime();
+        if (otherTime.isValid())
+            return otherTime;
+        const QDateTime now = QDateTime::currentDateTime();
+        return QDateTime(now.date(), QTime(now.time().hour(), 0));
+    }
+
+    int FStartColumn;
+    int FEndColumn;
 };
 
 } // namespace
@@ -50,7 +115,9 @@
     FGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
     FGrid->verticalHeader()->setDefaultSectionSize(FGrid->fontMetrics().height() + 8);
-    auto* timeEditor = new TCourseTimeDelegate(FGrid);
+    auto* timeEditor =
+        new TCourseTimeDelegate(FModel->fieldIndex(QStringLiteral("SDate")),
+                                FModel->fieldIndex(QStringLiteral("EDate")), FGrid);
     QHeaderView* header = FGrid->horizontalHeader();
     const QStringList order = TChatRoomScheduleModel::GridColumnOrder();
     for (int visual = 0; visual < order.size(); ++visual) {
@@ -103,7 +170,8 @@
 
 void TfTeachTime::done(int result) {
     // An edit still in its editor, and a row never left, are saved too;
-    // closing is never a way to lose a change silently.
+    // closing is never a way to lose a change silently. A suggested time
+    // that was not accepted is no change and is not saved.
     CommitOpenEditor();
     if (FModel->isDirty() && !FModel->submitAll()) {
         ShowStatementError(FModel->lastError().text());
